Saving a 12-bit grey snapshot as PNG converts the complete image into a second buffer before any row is compressed. The colour types that need a byte swap or a dropped fourth byte are already written without such a copy. Large 12-bit frames therefore cost extra memory that grows with the image height, and the save fails if that block cannot be allocated. We want the additional memory for this conversion to be limited to a single row, with the same pixels in the file and the same status codes. The duplicated sequence that creates, writes and commits the file should also exist once.

WritePngImage has three ways to get pixels into libpng. Layouts with the Copy conversion go to write_png_file as they are. Layouts with three or more input bytes go to Compress, where libpng does the swap and drops the fourth byte. Everything else takes the last branch, which allocates count times fileComponents bytes, converts the whole image into samples and then calls write_png_file. According to the comment there, only 12-bit grey ends up in that branch.

That last branch is the weak one. The comment on the colour branch gives its purpose as writing the same file without a second image in memory, yet the grey conversion builds exactly such a second image. Nothing in the output requires this, because Compress passes rows to png_write_row one at a time and does not need the rest of the converted image to exist yet.

Take a 12-bit grey image of 640 by 480 pixels. The input has two bytes per pixel, so it is 614400 bytes. The present lines allocate another 307200 bytes for samples and fill them all before the file is even created. With conversion inside the row loop, the allocation is 640 bytes and is reused 480 times. A stored sample of 2048 becomes 128 either way, since the conversion shifts right by 4.

The natural place for the conversion is therefore the loop in Compress. For each y it finds the input row, converts width pixels into a row buffer when there is one, and gives libpng that buffer. png_write_row takes the row as const input and is finished with it when it returns, so overwriting the buffer for the next row is safe. ConvertSnapshotPixels takes a pixel count and works pixel by pixel, so calling it once per row gives the same bytes as calling it once per image.

I consider letting libpng do this conversion too, as it does for blue-first pixels. It does not fit: the samples are 12-bit values in 16-bit containers, and the conversion also clamps to 255. Stripping libpng's 16-bit input down to 8 bits would keep the wrong bits, and the header would have to declare a different depth. Using the existing ConvertSnapshotPixels keeps the pixel rule in one place.

The setjmp in Compress decides who owns the row buffer. Compress must hold no object with a destructor, because a libpng error jumps out of the middle of the loop. So the unique_ptr stays in WritePngImage, and Compress only receives a raw pointer. Whether Compress returns normally or through the jump, the buffer is released when WritePngImage returns. The conversion call has always returned before png_write_row runs, so a jump never crosses it.

Compress already takes pixels, inBytes and bgr, the last two with defaults, and it would now need a conversion and a buffer as well. I prefer to group these in a small plain struct, PngRows. The bgr flag then follows from the conversion, and inBytes is always given, so the rule that zero means one or three bytes depending on colourType disappears. write_png_file states its one or three bytes explicitly instead.

The transforms have to stay as they are for the direct rows. BGR has the SwapRB conversion and three bytes, so it gets png_set_bgr alone. RGBA has DropFourth and four bytes, so it gets only the filler, and BGRA gets both. The 12-bit layout has two input bytes and a conversion that is neither of the swaps, so no transform is set for a row that is already converted. The stride for a 640-wide BGRA image is still 2560 bytes, and for 12-bit grey it is 1280.

The buffered branch can no longer go through write_png_file, because that function takes finished pixels. It would need the create, compress, report and commit sequence, which is already written out twice. A third copy would be worse than the present state, so I move the sequence into one helper, SavePng, and use it from all three callers. The message for PngStep::End keeps its text, including the write_png_file prefix.

Failures keep their codes. If the buffer cannot be allocated, WritePngImage still returns CAMERA_STATUS_FAILED before a file is made; the request is just much smaller. If Create fails, the result is the same, but a 12-bit image is no longer converted for nothing beforehand. An error during the rows now can come after some rows are converted and others are not, which does not matter because the SnapshotFile is left uncommitted.

Callers are unaffected. The signatures of WritePngImage and write_png_file do not change, and neither do the checks at the top of write_png_file, so a colourType of 1 is still refused with -1. The camera's save function and the benchmark call WritePngImage with the same arguments as today. The comment at the top of the file speaks of a temporary buffer for the remaining types, so it has to describe the row buffer instead.

A test should pin down the 12-bit path across several rows with different content. With every row alike, a wrong stride or a buffer that is not refilled would go unnoticed. An image of 5 by 3 pixels whose samples all differ after the shift is enough, plus one sample above 4095 to show the clamp. Decoding the file and comparing it with a whole-image conversion checks the result directly. BGR, RGBA and BGRA images of the same size would confirm that the transforms still follow from the conversion and the byte count.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG snapshots through libpng along the same paths as the JPEG writer. Grey or
  * red-green-blue images go straight to write_png_file. Three- and four-byte colour images go to
- * Compress with libpng's byte swap and filler stripping, and the rest are converted into a
- * temporary buffer. Compress reports which step failed, so an end-of-write failure can be printed;
- * any failure leaves the SnapshotFile uncommitted.
+ * Compress with libpng's byte swap and filler stripping, and the rest are converted one row at a
+ * time while Compress writes them. Compress reports which step failed, so an end-of-write failure
+ * can be printed; any failure leaves the SnapshotFile uncommitted.
  */
 #include "control/png_writer.h"
 
@@ -22,12 +22,18 @@
 // Done means success; the other values name the stage a libpng error jumped out of.
 enum class PngStep { Done, Setup, Rows, End };
 
+// The image Compress reads and how its rows become grey or red-green-blue samples.
+struct PngRows {
+  const uint8_t* pixels;
+  uint32_t inBytes;  // bytes per pixel of the image; a fourth byte is left out
+  SnapshotConversion conversion;
+  // Room for one converted row, or null when libpng reads the image's own rows.
+  uint8_t* buffer;
+};
+
 // Holds no object with a destructor: libpng reports errors by jumping back to
 // the setjmp below. Returns the step that failed.
-// inBytes: 1 or 3, or 4 for pixels with a fourth byte that is left out; bgr:
-// blue comes first in the input.
-PngStep Compress(FILE* out, int width, int height, int colourType, const uint8_t* pixels, int inBytes = 0,
-                 bool bgr = false) {
+PngStep Compress(FILE* out, int width, int height, int colourType, const PngRows& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return PngStep::Setup;
   png_infop info = png_create_info_struct(png);
@@ -49,17 +55,35 @@
   png_write_info(png, info);
   // These transforms are set after the header is written. png_set_bgr reads blue first, and
   // png_set_filler with PNG_FILLER_AFTER strips a fourth byte from each input pixel.
+  const bool bgr = rows.conversion == SnapshotConversion::SwapRB ||
+                   rows.conversion == SnapshotConversion::SwapRBDrop4;
   if (bgr) png_set_bgr(png);
-  if (inBytes == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (rows.inBytes == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
   step = PngStep::Rows;
-  // The input stride is inBytes when given, else one or three bytes per pixel; a 640-wide BGRA
-  // image has rows 2560 bytes apart.
-  const size_t stride = static_cast<size_t>(width) * (inBytes > 0 ? inBytes : (colourType == 0 ? 1 : 3));
-  for (int y = 0; y < height; ++y) png_write_row(png, pixels + stride * static_cast<size_t>(y));
+  // A 640-wide BGRA image has rows 2560 bytes apart, a 12-bit grey one 1280.
+  const size_t stride = static_cast<size_t>(width) * rows.inBytes;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows.pixels + stride * static_cast<size_t>(y);
+    if (rows.buffer != nullptr) {
+      ConvertSnapshotPixels(rows.conversion, rows.inBytes, row, rows.buffer, static_cast<size_t>(width));
+      row = rows.buffer;
+    }
+    png_write_row(png, row);
+  }
   step = PngStep::End;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return PngStep::Done;
+}
+
+// Creates, compresses and commits one file; on any failure no file is left.
+int SavePng(const std::string& path, int width, int height, int colourType, const PngRows& rows) {
+  SnapshotFile file;
+  if (!file.Create(path)) return CAMERA_STATUS_FAILED;
+  const PngStep failed = Compress(file.Stream(), width, height, colourType, rows);
+  if (failed == PngStep::End) std::printf("[write_png_file] Error during end of write");
+  if (failed != PngStep::Done || !file.Commit()) return CAMERA_STATUS_FAILED;
+  return CAMERA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -68,12 +92,8 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || (colourType != 0 && colourType != 2)) {
     return CAMERA_STATUS_FAILED;
   }
-  SnapshotFile file;
-  if (!file.Create(path)) return CAMERA_STATUS_FAILED;
-  const PngStep failed = Compress(file.Stream(), width, height, colourType, pixels);
-  if (failed == PngStep::End) std::printf("[write_png_file] Error during end of write");
-  if (failed != PngStep::Done || !file.Commit()) return CAMERA_STATUS_FAILED;
-  return CAMERA_STATUS_SUCCESS;
+  const uint32_t inBytes = colourType == 0 ? 1 : 3;
+  return SavePng(path, width, height, colourType, {pixels, inBytes, SnapshotConversion::Copy, nullptr});
 }
 
 int WritePngImage(const uint8_t* image, const std::string& path, int width, int height, uint32_t mediaType) {
@@ -89,19 +109,12 @@
   if (layout->inBytes >= 3) {
     // libpng swaps blue-first pixels and leaves out a fourth byte as it writes
     // the rows: the same file without a second image in memory.
-    SnapshotFile file;
-    if (!file.Create(path)) return CAMERA_STATUS_FAILED;
-    const bool bgr = layout->fileConversion == SnapshotConversion::SwapRB ||
-                     layout->fileConversion == SnapshotConversion::SwapRBDrop4;
-    const PngStep failed = Compress(file.Stream(), width, height, 2, image, static_cast<int>(layout->inBytes), bgr);
-    if (failed == PngStep::End) std::printf("[write_png_file] Error during end of write");
-    if (failed != PngStep::Done || !file.Commit()) return CAMERA_STATUS_FAILED;
-    return CAMERA_STATUS_SUCCESS;
+    return SavePng(path, width, height, 2, {image, layout->inBytes, layout->fileConversion, nullptr});
   }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Among the listed layouts, only 12-bit grey reaches this conversion into one byte per pixel.
-  std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[count * layout->fileComponents]);
-  if (!samples) return CAMERA_STATUS_FAILED;
-  ConvertSnapshotPixels(layout->fileConversion, layout->inBytes, image, samples.get(), count);
-  return write_png_file(width, height, colourType, samples.get(), path);
+  // Among the listed layouts, only 12-bit grey reaches this conversion into one byte per pixel. The
+  // row buffer is owned here because a libpng error jumps out of Compress without running destructors.
+  const size_t rowBytes = static_cast<size_t>(width) * layout->fileComponents;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes]);
+  if (!buffer) return CAMERA_STATUS_FAILED;
+  return SavePng(path, width, height, colourType, {image, layout->inBytes, layout->fileConversion, buffer.get()});
 }
